Embedding the editor in a host's X11 window reports success without checking that the X server really moved the window. The server can refuse, for example when the host's window is input-only, when it is the editor's own window, or when it vanishes just before the move. The caller is then told that the editor is embedded, although it is not.

An input-only host should be turned down at once. When a window that already has its native window is embedded, success should mean that the server has it under the host. After a refusal the window should be back under its former parent, and the result should say whether the host is gone or unsuitable.

The present `embedWindow` asks the server one question, whether the parent id exists, and trusts everything after that. It wraps the id with `QWindow::fromWinId`, calls `window->setParent(host)`, deletes the previous parent if that is a foreign window, and goes on to the geometry. Nothing between `setParent` and the geometry looks at what the server did with the move.

That matters because reparenting in X11 is a request without a reply. If the server refuses it, the error arrives later as an asynchronous event, probably in Qt's event loop, long after `embedWindow` has returned. Qt's own objects meanwhile say that the window is a child of the host, so Qt and the server disagree.

The X protocol names several reasons for a refusal. A window with contents cannot go under an input-only window, a window cannot become a child of itself or of one of its own descendants, and both ids must still be valid when the request is handled. The existence test covers only part of the last reason, and only for the moment at which it runs.

Take a parent id that belongs to an input-only window. Under the present lines `xcbWindowExists` gets a reply and returns true, `setParent` sends a request that the server rejects, the former foreign parent is deleted, and the result is `Embedded`. Under the new lines the same attributes reply is kept, its `_class` equals `XCB_WINDOW_CLASS_INPUT_ONLY`, and the function returns `Unsupported` before any `QWindow` for the host is made. The window and its parent are untouched.

Now take a window whose native id is 0x2a00007 and pass 0x2a00007 as the parent as well. Today the id exists, so the outcome is again `Embedded`. With the change, the server still reports the old parent after the move, for example the root window, and that differs from 0x2a00007. The window goes back to its previous `QWindow` parent, the foreign `QWindow` for the host is deleted, and the result is `Unsupported` because the id does exist.

I could test every known reason before the move, which would mean walking up the tree from the host to look for the window itself. I decide against that. Such a list would copy the server's rules into this code, and the host could still disappear between the last test and the move. Asking the server for the window's parent afterwards covers these reasons together, including ones that I have not thought of.

The input-only test still goes in front, for two reasons. It costs no extra request, because the class arrives in the attributes reply that is fetched anyway. It also works for a window that has no native window yet, where a question after the move has nothing to ask about, and it avoids provoking an error that we can foresee.

The question after the move uses `xcb_query_tree`, whose reply names the parent. It goes over the connection that Qt's native interface hands out, and the server handles the requests of one connection in order. The answer therefore reflects a reparent request that Qt sent just before it. On another connection that order would not be guaranteed, and the check could read the old parent.

A `QWindow` without a platform window needs separate treatment. Calling `winId()` on it would create the native window as a side effect, and embedding does not do that explicitly today. I leave such a window alone and accept the Qt-side parent, since Qt creates the native window under that parent later. The check after the move therefore applies only when `handle()` is not null.

Going back after a refusal dictates the order of deletion. The previous parent may be a foreign `QWindow` that an earlier embedding made, and today it is deleted right after `setParent`. It now has to live until the server has confirmed the move, because it is where the window returns to. On a refusal I call `setParent(previous)` first and only then delete the host's `QWindow`, since a `QWindow` deletes its children and would otherwise take the editor's window with it. A null `previous` simply makes the window top-level again. The geometry step comes after the check, so a refused window does not receive the position and size meant for the host.

The result has to fit the three values that `EmbedResult` already has. After a refusal I ask once more whether the host exists: `NoSuchWindow` if it is gone, `Unsupported` if it is still there. The second value also covers an editor window whose own native window has been destroyed, because a query for its parent then fails and cannot match the host. The shell stores the result of `embedWindow`, so it now gets a failure in cases where it used to get `Embedded`. How it reacts to each value still has to be checked there.

Two xcb queries now need the same handling of memory, since both the reply and the error come from malloc. I keep each reply in a `std::unique_ptr` whose deleter calls `std::free`, so that the early returns in `embedWindow` cannot leak the attributes. `xcbWindowExists` becomes a test for a non-null attributes reply and gives the same answers as before, because a reply and an error do not come together. The rule that only a foreign parent may be deleted is now needed in three situations, so it moves into one helper that `unembedWindow` uses as well.

The price is one more round trip for a successful embedding of a window that has a platform window, and a further one after a refusal. Embedding probably happens about once each time an editor is opened, so I accept that for a result the caller can rely on.

A test on an X server should embed a created window in an ordinary host and expect `Embedded`, with the server naming the host as its parent, and then repeat this for the same host. It should pass an input-only window and expect `Unsupported` with the `QWindow` parent unchanged. It should also pass the window's own id, once while it is top-level and once while it is embedded elsewhere, and expect `Unsupported` with the former parent still alive and in place. The race with a vanishing host is hard to hit on purpose, but it takes the same path back as the own-id case.

@@ -1,5 +1,6 @@
 // The Linux form of embedding: the host's X11 window becomes a foreign
-// QWindow and the editor's window its child.
+// QWindow and the editor's window its child. Qt does not tell whether the X
+// server accepted the move, so the server is asked afterwards.
 #include "platform/os/NativeWindows.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -30,22 +32,66 @@
     return static_cast<xcb_connection_t*>(native->nativeResourceForIntegration("connection"));
 }
 
-// Asks the server directly, so a stale id costs a failed request and no
-// asynchronous error.
-bool xcbWindowExists(xcb_window_t window)
+// xcb allocates both replies and errors with malloc and leaves them to the caller. At least one of
+// the two stays null for a request, which free accepts.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The attributes of a window, null when the server does not have it. Asks the
+// server directly, so a stale id costs a failed request and no asynchronous
+// error.
+XcbReply<xcb_get_window_attributes_reply_t> xcbAttributes(xcb_window_t window)
 {
     xcb_connection_t* c = connection();
     if (!c || window == 0)
-        return false;
-    // xcb allocates both the reply and the error with malloc and leaves them to the caller. At
-    // least one of them stays null, which free accepts.
+        return nullptr;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    const bool exists = reply != nullptr && error == nullptr;
-    std::free(reply);
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
     std::free(error);
-    return exists;
+    return reply;
+}
+
+bool xcbWindowExists(xcb_window_t window)
+{
+    return xcbAttributes(window) != nullptr;
+}
+
+// The parent the server has for a window; 0 when it does not have the window.
+xcb_window_t xcbParentOf(xcb_window_t window)
+{
+    xcb_connection_t* c = connection();
+    if (!c || window == 0)
+        return 0;
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    std::free(error);
+    return reply ? reply->parent : 0;
+}
+
+// Whether the server carried out a move to this parent. The question goes over Qt's own connection
+// and so is answered after Qt's request to move the window.
+bool serverMovedTo(QWindow* window, xcb_window_t parent)
+{
+    // Without a platform window there is nothing to ask about, and winId() would create one. Qt
+    // creates it under the new parent later.
+    if (!window->handle())
+        return true;
+    return xcbParentOf(static_cast<xcb_window_t>(window->winId())) == parent;
+}
+
+// The foreign stand-in for a host's window is ours; the host's window is not, and neither is a
+// parent that is an ordinary Qt window. A QWindow takes its children down with it, so the editor's
+// window must have left it before.
+void deleteStandIn(QWindow* parent)
+{
+    if (parent && parent->type() == Qt::ForeignWindow)
+        delete parent;
 }
 
 } // namespace
@@ -55,18 +101,28 @@
 {
     if (!window || !onXcb())
         return EmbedResult::Unsupported;
-    if (!xcbWindowExists(static_cast<xcb_window_t>(parent)))
+    const xcb_window_t hostId = static_cast<xcb_window_t>(parent);
+    const auto attributes = xcbAttributes(hostId);
+    if (!attributes)
         return EmbedResult::NoSuchWindow;
+    // An input-only window cannot hold a window that shows something.
+    if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+        return EmbedResult::Unsupported;
     QWindow* host = QWindow::fromWinId(static_cast<WId>(parent));
     if (!host)
         return EmbedResult::NoSuchWindow;
-    // The old parent is remembered before the move and deleted only after it, because a QWindow
-    // takes its children down with it: deleted first, it would destroy the editor's window too.
-    // The type test spares a parent that is an ordinary Qt window.
+    // The old parent is kept until the server has confirmed the move, because the window returns
+    // to it when the move was refused.
     QWindow* previous = window->parent();
     window->setParent(host);
-    if (previous && previous != host && previous->type() == Qt::ForeignWindow)
-        delete previous;
+    if (!serverMovedTo(window, hostId)) {
+        window->setParent(previous);
+        deleteStandIn(host);
+        // The host may have gone since the first look at it.
+        return xcbWindowExists(hostId) ? EmbedResult::Unsupported : EmbedResult::NoSuchWindow;
+    }
+    if (previous != host)
+        deleteStandIn(previous);
     // Qt geometry is in device-independent pixels, so the given values are divided by the scale: a
     // width of 300 at ratio 1.5 becomes 200. Fractions are cut off, so 101 at ratio 2 becomes 50.
     const qreal ratio = window->devicePixelRatio() > 0 ? window->devicePixelRatio() : 1.0;
@@ -84,9 +140,7 @@
     // Detached first, so that deleting the host's QWindow below does not delete this one as its
     // child.
     window->setParent(nullptr);
-    // The foreign stand-in for the host's window is ours; the window is not.
-    if (host->type() == Qt::ForeignWindow)
-        delete host;
+    deleteStandIn(host);
 }
 
 bool NativeWindowBackend::isEmbedded(QWindow* window)
